The shape problems in the term papers ask in one direction: the edges, base and height or radius are given, and the perimeter, area or volume is wanted. A pupil can pass them by repeating a formula. Some problems should run the other way: the side of a square or rectangle from its perimeter or area, the height of a parallelogram or triangle from its area and base, the height of a cuboid from its volume, and the radius or diameter of a circle from its circumference. Answers must be whole numbers. It is fine if a given seed produces different papers afterwards.

The shape generators draw the measures first, print them in the question and compute the result as the answer. In `circle` this is plain: `r` is drawn, `given` states the radius or the diameter, and the two returns ask for the circumference or the area. `shapeQuestion` opens in the same way with a square whose side is stated, and `cuboid` states the edge of a cube. So a pupil meets the formula in one direction, and a problem where the result is known and a measure is missing does not come up in these branches.

The numbers needed for the reverse question are already at hand. If I draw the measures first, compute the result and then print the result instead of the missing measure, the answer is the number I drew. That makes it whole by construction. Drawing an area and dividing would need a retry loop to avoid remainders, so I keep the order in which the generators already work.

I prefer to place this inside the existing generators rather than make it a separate kind of item. A new `PaperItem` value would have to be declared in the header and chosen by the papers that want it, whereas the existing items for perimeter, area, polygons, cuboids and circles already stand for the right topics. The callers pass a `PaperItem` and take back a `PaperItemText`, and that contract is untouched.

For squares and rectangles the arithmetic has to suit young pupils, because asking backwards turns multiplication into division. I therefore do not reuse the forward range, where a square side goes up to 20 for a perimeter. A reversed square has a side from 2 to 9, so its perimeter is at most 36 and its area at most 81. For a rectangle with a given area, the width is at most 9, so the divisor has one digit, and the length is at most 20. For a given perimeter, the width is at most 4 and the length at most 9 minus the width, so half the perimeter is at most 9.

Those bounds need a check for empty ranges. With a perimeter and width 4, the length is drawn from 5 to 5, which is a single value and still valid. With an area and width 9, it is drawn from 10 to 20. The length always exceeds the width, so the words 长 and 宽 match the sizes. Width 4 and length 5 give a perimeter of 18, and the pupil finds 18 ÷ 2 - 4 = 5.

For polygons I cover the parallelogram and the triangle, where the area and the base determine the height. A triangle's area may end in a half, so I count both areas in tenths and let `decimal` print them. Base 7 and height 3 give 105 tenths for the triangle, shown as 10.5, and 210 tenths for the parallelogram, shown as 21. The answer is 3 in both cases, because it is the drawn height and not the result of a rounded division.

For the circle I turn only the circumference round. Working back from an area would need a square root, while a circumference needs just a division by 3.14. Take `r` = 3, the unit 厘米 and `diameter` false. When the circumference is asked, the present lines print 一个圆的半径是3厘米，它的周长是多少厘米？ with the answer 18.84. The reversed form prints 一个圆的周长是18.84厘米，它的半径是多少厘米？ with the answer 3. With `diameter` true the same circle asks for the diameter, and the answer is 6.

In `cuboid` the reverse question belongs to the volume case, so I test `volume` together with a draw and give the length and the width beside the volume. Edges 5, 4 and 3 give 60立方厘米, and the height asked is 3. The surface stays in its forward form, since recovering an edge from it takes several more steps. The nearby comment says that one problem in three is a cube. That share now applies only to what remains after the reversed volumes, so the comment has to say so.

The reversed questions keep the ending 是多少, the unit and the question mark, and the unit passed to `ask` is the unit of the missing length, not that of the given area or volume. This matters because `DrawPaperQuiz` builds statements from the same items and probably relies on that ending; its handling of questions still has to be checked. The extra draws also shift the random sequence, so a fixed seed yields different problems, and any test that compares exact text for a seed has to be looked at.

A test should draw each of these items many times and recognise both directions. For a reversed question it should read the given numbers, put the answer back into the forward formula and get the stated perimeter, area, volume or circumference. It should also check that the answer is a whole number with a plain length unit, that a reversed rectangle is longer than it is wide, and that the perimeters of reversed squares and rectangles stay within 36 and 18.

@@ -5,6 +5,8 @@
  * already in lowest terms. Every generator returns either a blank to fill (fill) or a question
  * with a unit (ask). DrawPaperItem then sets the textbook unit from PaperChapterOf when the item
  * named none, and records a plain calculation as its sums.
+ * Some shape problems are turned round: the perimeter, area or volume is given, and a side, a
+ * height, a radius or a diameter is asked. The asked measure is drawn first, so it is whole.
  */
 #include "pages/grade_paper_items.h"
 
@@ -172,10 +174,32 @@
     return fill(N(b * q) + kDivide + N(b) + u'=', N(q));
 }
 
+// The perimeter or the area of a square or rectangle is given, and a side is asked.
+PaperItemText sideQuestion(Draw& d, bool area, const QString& unit)
+{
+    const QString given = area ? QStringLiteral("面积是") : QStringLiteral("周长是");
+    const QString givenUnit = area ? QStringLiteral("平方") + unit : unit;
+    if (d(0, 2) == 0) {
+        // A side of one digit keeps the division within the tables: at most 36 ÷ 4 or 81 ÷ 9.
+        const long long a = d(2, 9);
+        return ask(QStringLiteral("一个正方形的") + given + N(area ? a * a : 4 * a) + givenUnit + QStringLiteral("，它的边长是多少") + unit
+                       + QStringLiteral("？"),
+                   N(a), unit);
+    }
+    // An area is divided by a width of one digit. For a perimeter, l + w is at most 9, so half of
+    // it comes from the tables. For example, w = 4 leaves only l = 5, and the perimeter is 18.
+    const long long w = d(2, area ? 9 : 4), l = d(w + 1, area ? 20 : 9 - w);
+    return ask(QStringLiteral("一个长方形的") + given + N(area ? l * w : 2 * (l + w)) + givenUnit + QStringLiteral("，宽是") + N(w) + unit
+                   + QStringLiteral("，它的长是多少") + unit + QStringLiteral("？"),
+               N(l), unit);
+}
+
 PaperItemText shapeQuestion(Draw& d, bool area)
 {
     static const char16_t* const kLengths[] = {u"厘米", u"分米", u"米"};
     const QString unit = QString::fromUtf16(d.pick(kLengths));
+    // One problem in four is turned round.
+    if (d(0, 3) == 0) return sideQuestion(d, area, unit);
     const QString asked = area ? QStringLiteral("平方") + unit : unit;
     if (d(0, 2) == 0) {
         const long long a = d(2, area ? 12 : 20);
@@ -191,8 +215,22 @@
                N(area ? l * w : 2 * (l + w)), asked);
 }
 
+// The area and the base of a parallelogram or triangle are given, and the height is asked.
+PaperItemText heightQuestion(Draw& d)
+{
+    const bool triangle = d(0, 1) == 1;
+    const long long b = d(3, 20), h = d(2, 12);
+    // The area is counted in tenths. For example, base 7 and height 3 give "10.5" for the triangle
+    // and "21" for the parallelogram.
+    return ask((triangle ? QStringLiteral("一个三角形的面积是") : QStringLiteral("一个平行四边形的面积是")) + decimal(b * h * (triangle ? 5 : 10), 1)
+                   + QStringLiteral("平方厘米，底是") + N(b) + QStringLiteral("厘米，它的高是多少厘米？"),
+               N(h), QStringLiteral("厘米"));
+}
+
 PaperItemText polygonArea(Draw& d)
 {
+    // One problem in four is turned round.
+    if (d(0, 3) == 0) return heightQuestion(d);
     switch (d(0, 2)) {
     case 0: {
         const long long b = d(3, 20), h = d(2, 12);
@@ -281,7 +319,14 @@
     const bool volume = d(0, 1) == 0;
     const QString asked = volume ? QStringLiteral("体积是多少立方厘米？") : QStringLiteral("表面积是多少平方厘米？");
     const QString unit = volume ? QStringLiteral("立方厘米") : QStringLiteral("平方厘米");
-    // One problem in three is a cube; the rest are cuboids with distinct edges.
+    // One volume in three is turned round: the volume is given, and the height is asked.
+    if (volume && d(0, 2) == 0) {
+        const long long h = d(2, 8), w = d(h + 1, 10), l = d(w + 1, 15);
+        return ask(QStringLiteral("一个长方体的体积是") + N(l * w * h) + unit + QStringLiteral("，长") + N(l) + QStringLiteral("厘米，宽") + N(w)
+                       + QStringLiteral("厘米，它的高是多少厘米？"),
+                   N(h), QStringLiteral("厘米"));
+    }
+    // Of the remaining problems one in three is a cube; the others are cuboids with distinct edges.
     if (d(0, 2) == 0) {
         const long long a = d(2, 10);
         return ask(QStringLiteral("一个正方体的棱长是") + N(a) + QStringLiteral("厘米，它的") + asked, N(volume ? a * a * a : 6 * a * a), unit);
@@ -385,6 +430,12 @@
     const QString unit = QString::fromUtf16(d.pick(kLengths));
     const bool diameter = d(0, 1) == 1;
     const long long r = d(1, 10);
+    // One problem in four is turned round: the circumference is given, and the radius or diameter
+    // is asked. For example, r = 3 gives "18.84", with the answer 3 or 6.
+    if (d(0, 3) == 0)
+        return ask(QStringLiteral("一个圆的周长是") + decimal(628 * r, 2) + unit
+                       + (diameter ? QStringLiteral("，它的直径是多少") : QStringLiteral("，它的半径是多少")) + unit + QStringLiteral("？"),
+                   N(diameter ? 2 * r : r), unit);
     const QString given = diameter ? QStringLiteral("直径是") + N(2 * r) : QStringLiteral("半径是") + N(r);
     if (d(0, 1) == 0)
         return ask(QStringLiteral("一个圆的") + given + unit + QStringLiteral("，它的周长是多少") + unit + QStringLiteral("？"), decimal(628 * r, 2), unit);
